Some terminals report keys in older forms that the decoder does not understand. On the Linux console F1 to F5 leave a stray capital letter in the input, and a modifier digit inside an SS3 report does the same. rxvt's arrows, editing keys and function keys with Shift, Ctrl or both do nothing, nor do the digits and operators of a keypad in application mode. These reports should arrive as the keys they stand for, with their modifiers, and give the same events however reads split them. Terminal replies that carry a `$` must still be swallowed whole.

The decoder reads CSI and SS3 reports in the xterm shape, and several older terminals use slightly different shapes. The result differs by case. Some of these reports are swallowed, so the key seems dead. Others are cut too early, and their last byte is then decoded afresh as a typed character. The second result is worse, because it puts text the person never typed into whatever field has the focus.

The clearest example is F1 on the Linux console, which sends `\x1b[[A`. In `recognize_csi` the scan starts at `i = 2` and stops at once, because `[` is not part of a CSI body. By the usual CSI rules `[` is itself a final byte, so the sequence is complete after three bytes and gives no event. The `A` is left at the front of the input and comes out as a typed capital A. With the new branch for `s[2] == '['`, the same four bytes are consumed together and give `KeyCode::F1`.

That branch has to wait when only `\x1b[[` has come, otherwise a read boundary before the letter would bring the stray character back. So it returns `need_more()` below four bytes, just as the X10 mouse branch above it does below six. If the fourth byte is not one of `A` to `E`, I consume the three bytes and leave the fourth to be decoded on its own, which matches what happens to it now. Swallowing an arbitrary fourth byte would be risky, since it may be the ESC of the next sequence.

`recognize_ss3` has the same kind of fault. It always settles on three bytes, so `\x1bO5P`, an older way to report Ctrl+F1, is dropped up to and including the `5`, and the `P` is then typed. I accept one digit from `2` to `8` before the letter and pass it to `modifiers_of`, which already decodes xterm's modifier parameter. The digit `5` means 1 plus Control, so the four bytes become Ctrl+F1.

I keep that form to a single digit on purpose. The values 2 to 8 cover every combination of Shift, Alt and Control, and one digit bounds how much can be held. A general parameter scan after SS3 would need its own length limit and its own way to discard an overlong run, as CSI has, for no key that the program can express. When the byte after the digit is no known letter, three bytes are consumed as before.

rxvt marks modifiers differently. Its arrows use the lower-case letter: `\x1b[a` is Shift+Up and `\x1bOa` is Ctrl+Up. `rxvt_arrow` maps `a` to `d` onto `letter_key`, so the order of the arrows stays written in one place, and each caller supplies the modifier that belongs to its prefix. In `dispatch_csi` I accept the lower-case letters only when there are no parameters, because that is the only shape rxvt sends and a looser match could take some other sequence for a key.

For the editing and function keys rxvt keeps the number of the `~` form and changes the last byte: `^` for Ctrl, `@` for Ctrl+Shift and `$` for Shift. `rxvt_key` reuses `tilde_key` for the number and requires exactly one field. Today `\x1b[5^` reaches the end of `dispatch_csi`, where `letter_key` has nothing for `^`, and gives no event. With the new line it gives Ctrl+PageUp.

The `$` form is the awkward one, because `$` is an intermediate byte in CSI syntax and not a final one. Mode replies use it in the middle, as in `\x1b[4;1$y`. If I ended the sequence as soon as `$` appears, a reply of that family could be cut and its `y` typed, which is exactly the fault I am removing elsewhere. So the scan in `recognize_csi` stays as it is, and `\x1b[5$` remains an unfinished sequence while more bytes may still continue it.

Two things show that nothing continues it. One is quiet: `settle_keys` already turns a held `\x1b[` into Alt+[ once the time-out passes, and the Shift form fits beside that case. The other is a byte that cannot belong to the sequence, such as the ESC of a repeated key press. The present code drops everything up to that byte. Now `rxvt_shifted` looks at what would be dropped, so `\x1b[5$\x1b[5$` gives the first Shift+PageUp when the second ESC arrives and the second one after the quiet. A single press therefore appears only after the escape time-out, as a lone Esc does. A printable letter sent in the same burst still completes an unknown sequence and is swallowed with it, and I accept that in exchange for safe replies.

The length limit needs care here. A body padded with zeros, for example many `0` characters followed by `5$`, still parses as the number 5. If it arrives in pieces, it passes the limit with no end in view, and the discarding state swallows it without an event. If it arrives in one read together with the next ESC, it would reach the new key check. That would make the events depend on how the reads were split. I therefore test `overlong` before the broken-sequence case and keep the two lengths it yields now: `i + 1` with a final byte and `i` without one.

The keypad in application mode is the last group. `recognize_ss3` knows `M` as Enter, but `\x1bOq` is consumed with no event, so the keypad's 1 does nothing. `keypad_key` takes over the `M` case and adds the digits `p` to `y` and the operators, so `\x1bOq` becomes the character 1. These letters do not collide with rxvt's `a` to `d`, nor with the capitals that `letter_key` handles, so the order of the checks does not change a result.

I considered handling all of this in a table of complete byte strings searched before the structured recognizers. It would look simpler, but each string would need prefix handling for split reads, and the numbers in `tilde_key` would be repeated for every rxvt ending. Small mappings called from the existing recognizers keep the waiting rules where they already are. One ambiguity remains that no decoder can resolve from the bytes: rxvt probably reuses the numbers of F11 and above for some shifted function keys, and such a report is read by its number, as the `~` form is.

Tests should pin down one report from each group, fed whole and fed one byte at a time, followed by the flush that the existing decoder tests use. The useful negative cases are `\x1b[4;1$y`, which must give nothing, and an overlong body ending in `5$` before an ESC, which must give no Shift+PageUp in either split. `\x1b[[` followed by quiet should give no event, and `\x1b[[x` should still give a plain x. The fuzz target, which follows `deadline()` until nothing waits, should also still finish, since every newly held prefix is cleared by `settle_keys`.

@@ -139,6 +139,66 @@
     case 'Q': return KeyCode::F2;
     case 'R': return KeyCode::F3;
     case 'S': return KeyCode::F4;
+    default: return std::nullopt;
+  }
+}
+
+// --- key reports of older terminals: rxvt, the Linux console, the application keypad ---
+
+// rxvt's modified arrows have the arrow's letter in lower case: after CSI it is the arrow with
+// Shift, after SS3 with Control.
+std::optional<KeyCode> rxvt_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// rxvt's other modified keys: the number of the '~' form, the modifiers told by what ends it.
+std::optional<KeyEvent> rxvt_key(const Params& p, char end) {
+  if (p.fields.size() != 1) return std::nullopt;
+  const auto code = tilde_key(p.get(0));
+  if (!code) return std::nullopt;
+  switch (end) {
+    case '$': return named_key(*code, Modifiers::Shift);
+    case '^': return named_key(*code, Modifiers::Control);
+    case '@': return named_key(*code, Modifiers::Control | Modifiers::Shift);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a CSI body that no final byte followed. rxvt ends its Shift form with '$', an
+// intermediate byte in replies such as DECRPM, so it is a key only when nothing continues it.
+std::optional<KeyEvent> rxvt_shifted(std::string_view body) {
+  if (!body.ends_with('$')) return std::nullopt;
+  body.remove_suffix(1);
+  const auto p = parse_params(body);
+  if (!p) return std::nullopt;
+  return rxvt_key(*p, '$');
+}
+
+// The Linux console's F1-F5: CSI [ and a letter.
+std::optional<KeyCode> console_key(char letter) {
+  switch (letter) {
+    case 'A': return KeyCode::F1;
+    case 'B': return KeyCode::F2;
+    case 'C': return KeyCode::F3;
+    case 'D': return KeyCode::F4;
+    case 'E': return KeyCode::F5;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad in application mode: SS3 and a letter.
+std::optional<KeyEvent> keypad_key(char final) {
+  if (final >= 'p' && final <= 'y') return char_key(static_cast<char32_t>(U'0' + (final - 'p')));
+  switch (final) {
+    case 'M': return named_key(KeyCode::Enter);
+    case 'X': return char_key(U'=');
+    case 'j': return char_key(U'*');
+    case 'k': return char_key(U'+');
+    case 'l': return char_key(U',');
+    case 'm': return char_key(U'-');
+    case 'n': return char_key(U'.');
+    case 'o': return char_key(U'/');
     default: return std::nullopt;
   }
 }
@@ -255,6 +315,10 @@
     return std::nullopt;
   }
   if (const auto code = letter_key(c.final)) return with(named_key(*code), *p);
+  if (c.params.empty()) {
+    if (const auto code = rxvt_arrow(c.final)) return named_key(*code, Modifiers::Shift);
+  }
+  if (const auto key = rxvt_key(*p, c.final)) return *key;
   return std::nullopt;
 }
 
@@ -271,6 +335,11 @@
   if (s[2] == 'M') {
     if (s.size() < 6) return need_more();
     return complete(6, x10_mouse(s));
+  }
+  if (s[2] == '[') {
+    if (s.size() < 4) return need_more();
+    if (const auto code = console_key(s[3])) return complete(4, named_key(*code));
+    return complete(3);  // no key of the console: the byte after it starts afresh
   }
   std::size_t i = 2;
   while (i < s.size() && is_csi_body(s[i])) ++i;
@@ -283,8 +352,12 @@
   }
   if (i >= s.size()) return need_more();
   const char final = s[i];
-  if (!is_csi_final(final)) return complete(i);  // broken: dropped up to the odd byte
-  if (overlong) return complete(i + 1);
+  if (overlong) return complete(is_csi_final(final) ? i + 1 : i);
+  if (!is_csi_final(final)) {
+    // Broken: dropped up to the odd byte, unless it is a whole report of rxvt's.
+    if (const auto key = rxvt_shifted(s.substr(2, i - 2))) return complete(i, *key);
+    return complete(i);
+  }
   std::size_t params_end = 2;
   while (params_end < i && is_csi_parameter(s[params_end])) ++params_end;
   const Csi csi{s.substr(2, params_end - 2), s.substr(params_end, i - params_end), final};
@@ -295,8 +368,15 @@
 
 Recognized recognize_ss3(std::string_view s) {
   if (s.size() < 3) return need_more();
+  // Some terminals put xterm's modifier parameter, a single digit, before the letter.
+  if (s[2] >= '2' && s[2] <= '8') {
+    if (s.size() < 4) return need_more();
+    if (const auto code = letter_key(s[3])) return complete(4, named_key(*code, modifiers_of(s[2] - '0')));
+    return complete(3);
+  }
   if (const auto code = letter_key(s[2])) return complete(3, named_key(*code));
-  if (s[2] == 'M') return complete(3, named_key(KeyCode::Enter));
+  if (const auto code = rxvt_arrow(s[2])) return complete(3, named_key(*code, Modifiers::Control));
+  if (const auto key = keypad_key(s[2])) return complete(3, *key);
   return complete(3);
 }
 
@@ -670,6 +750,9 @@
   } else if (held.size() == 2 && held[0] == esc && (held[1] == '[' || held[1] == 'O')) {
     // Alt with '[' or 'O' looks like the start of a sequence until nothing follows.
     out.push_back(char_key(static_cast<char32_t>(held[1]), Modifiers::Alt));
+  } else if (held.starts_with("\x1b[")) {
+    // rxvt's key with Shift looks like an unfinished sequence until nothing follows.
+    if (const auto key = rxvt_shifted(std::string_view(held).substr(2))) out.push_back(*key);
   } else if (held.size() >= 2 && held[0] == esc && static_cast<unsigned char>(held[1]) >= 0x80) {
     // Esc before a character cut short: the Esc stays, as when the time-out parts the two.
     out.push_back(named_key(KeyCode::Esc));
